Flattened curves can stray further from the true curve than the tolerance allows. Arcs and bulge segments do this under maps that combine rotation with unequal scaling, as nested block inserts can. Splines do it when a span wiggles between the few points that are checked, so a visible wave can come out as a straight line. Where a knot repeats more often than the degree, the flattened spline also misses the true end of a piece. We want output that respects the tolerance, within the existing limits on steps, halvings and points, and exact piece ends. Some curves may gain points.

The flatteners take a chord tolerance, and callers rely on it for the quality of the imported drawing. I see two places where the present code estimates the error too low, and both are silent: the result is a polyline that looks plausible but lies too far from the curve. They have the same purpose, so I treat them together.

The first place is the variable `grow` in `map_bulge_path` and `flatten_arc`. It is meant to say how much the map enlarges an error, and it takes the longer of the two column lengths of the linear part. That is the greatest enlargement only when the columns are at right angles. For a skewed map, some direction between the axes is stretched more than either axis.

Such maps are ordinary here. The exploder composes block scalings with separate x, y and z factors and rotations about z, so an outer insert scaled by 10 and 1 around an inner one turned by 45 degrees gives columns (7.07, 0.707) and (-7.07, 0.707). Both have length 7.106, while one direction is stretched by 10.

Take a full circle of radius 1 under that map with tol 0.01. The present `grow` of 7.106 leads to 60 chords. The chord centred on 315 degrees leaves the unit circle by 1 - cos(pi / 60), about 0.00137, and exactly that direction is stretched by 10, so the mapped error is about 0.0137. With the true stretch of 10 the same step rule gives 71 chords and a worst error of about 0.0098.

The right quantity is the largest singular value of the 2 by 2 part. I can get it without an eigenvalue computation by splitting the map into a scaled rotation and a scaled reflection: the largest stretch is the sum of their two factors. For a diagonal map with factors 10 and 1 this gives (11 + 9) / 2 = 10, the same as the longer column, so plain unequal scaling should keep its step counts apart from possible rounding at a boundary. The floor of 1e-12 stays, because `map_bulge_path` divides by the value.

The second place is `subdivide`. It evaluates the spline at one quarter, one half and three quarters of the interval and accepts the chord if those three points are close to it. A curve of degree 5 can cross its chord at exactly those parameters and be far away between them. Even for lower degrees the greatest distance may fall between samples, so the three values are only a lower estimate.

A concrete case is degree 5 with knots of six zeros and six ones and control points (0, 0), (10, -6), (20, 13), (30, -13), (40, 6), (50, 0). Its y is 320 t (1 - t)(t - 1/4)(t - 1/2)(t - 3/4), which is zero at all three samples. The present code therefore returns just (0, 0) and (50, 0), although the curve passes through about (5, -1.12) at t = 0.1. With tol 0.01 that is more than a hundred times too far.

More samples would only move the problem, since `spline_is_valid` accepts degrees up to 25. I prefer a real upper bound. If each knot span is rewritten as a Bezier curve, the curve stays inside the hull of its control points, because validated weights are positive. Distance to a segment is a convex function, so the farthest inner control point bounds the whole piece. In the example that distance is 13, so the piece is halved.

The raw hull distance would be wasteful, though: a quadratic's inner control point lies twice as far out as the curve does. The two end points lie on the chord and always hold a share of the blend of at least 2^(1 - degree) when the weights are equal. Scaling the distance by the remaining share gives 0.5 for degree 2 and 0.75 for degree 3, which is exact for a quadratic arch. With unequal weights I use the heaviest inner weight and the lighter end weight, which keeps the bound valid. Since it is never below the true deviation, a smooth span is not halved less than today, but some S-shaped ones are halved further.

To get the Bezier points, I run the same de Boor rounds that `spline_point` uses, but take some rounds at the span's end and the rest at its start. In a span with length the denominators are all positive, so the special case for an empty interval disappears. Halving then uses midpoints only, and both halves share their common point. This also removes the search in `spline_point`, which walks the knots from the beginning for every single evaluation.

Repeated knots need care. When an inner knot occurs more often than the degree, the curve may jump there. The present code evaluates that knot only in the later span, so the earlier piece never reaches its own end, and `subdivide` halves towards the jump until the depth limit. For degree 1, knots 0 0 1 1 2 2 and control points (0, 0), (1, 0), (1, 5), (2, 5), the point (1, 0) is missing and a run of ever closer points replaces it. The new loop gives exactly the four control points.

At such a knot I append the new piece's start only if it differs from the last point. Curves stored as separate Bezier pieces that touch would otherwise gain duplicates. The comparison can be exact, because with that many equal knots every blend factor is 0 or 1 and both ends come straight from control points. At ordinary joints the previous end is reused, so rounding noise cannot add a point.

The limits keep their meaning: fourteen halvings per span, and the size check against the caller's vector, which still includes points that were there before. At a limit the chord is taken as it is. The degree limit of 25 becomes a named constant, because it now also sizes the arrays in a piece. A piece is 26 points of three doubles, so fourteen levels of recursion stay small on the stack. The comments on weights and on the mapped tolerance need new wording as well.

Tests should pin down the circle under the skewed map, measuring the distance from the mapped arc to its chords, and the same check for a bulge path. For splines, the degree 5 wave must have its point at t = 0.1 within tol of the polyline, and the degree 1 jump must give its four points. A straight cubic with evenly spaced control points should still return two points, and a rational quarter circle checks that the weights enter the bound correctly.

@@ -2,9 +2,9 @@
  * Carries planar curves through affine maps and turns them into polylines within a chord
  * tolerance. 3D maps can be built and composed here, and plane_to_xy cuts one down to a 2D map for
  * a fixed elevation; is_similarity then tells whether arcs stay arcs or must become points. Bulge
- * segments and arcs share one step count rule, while splines are validated, evaluated and halved
- * span by span. Angles are in radians, and the flatteners append to the caller's vectors without
- * clearing them.
+ * segments and arcs share one step count rule, while splines are validated, cut into one Bezier
+ * piece per knot span and halved until flat. Angles are in radians, and the flatteners append to
+ * the caller's vectors without clearing them.
  */
 #include "import/dxf_geometry.h"
 
@@ -20,6 +20,8 @@
 // The arbitrary-axis rule's limit: an extrusion this close to the world's Z takes world Y.
 constexpr double ARBITRARY_AXIS_LIMIT = 1.0 / 64.0;
 constexpr int MAX_ARC_STEPS = 4096;
+// The highest spline degree accepted; a Bezier piece has room for one control point more.
+constexpr int MAX_SPLINE_DEGREE = 25;
 // Fourteen halvings split one knot span into at most 16384 pieces.
 constexpr int MAX_SPLINE_DEPTH = 14;
 // No spline gives more points than this, however wild its control points.
@@ -48,6 +50,18 @@
   // The floor on step avoids dividing by zero when tol / radius is too small for acos to see.
   const int n = static_cast<int>(std::ceil(sweep / std::max(step, 1e-6)));
   return std::clamp(n, 1, MAX_ARC_STEPS);
+}
+
+// The greatest length the map gives to any unit vector, and so the most it can enlarge an error.
+// It can exceed both columns: scaling by (10, 1) after a turn by 45 degrees has two columns of
+// length 7.1, yet stretches one direction by 10.
+double max_stretch(const Affine2& a) {
+  // Every linear map is a scaled rotation plus a scaled reflection. In one direction the two
+  // images line up, and there their factors add.
+  const double rotation = std::hypot(a.a + a.d, a.c - a.b) / 2;
+  const double reflection = std::hypot(a.a - a.d, a.c + a.b) / 2;
+  // The floor lets callers divide by the result.
+  return std::max(rotation + reflection, 1e-12);
 }
 
 }  // namespace
@@ -232,7 +246,7 @@
     return out;
   }
   // Under an unequal scale an arc is no arc: its points are mapped instead.
-  const double grow = std::max({std::hypot(map.a, map.c), std::hypot(map.b, map.d), 1e-12});
+  const double grow = max_stretch(map);
   std::vector<double> xs, ys;
   // Must come before the segment count, where n - 1 would wrap round for an open path.
   if (n == 0) return out;
@@ -242,8 +256,8 @@
   for (size_t i = 0; i < segments; ++i) {
     const BulgeVertex& p = path.vertices[i];
     const BulgeVertex& q = path.vertices[(i + 1) % n];
-    // The tolerance applies after mapping. Where the longer axis image is 10, a tol of 0.1 becomes
-    // 0.01 before it.
+    // The tolerance applies after mapping. Where the map stretches some direction by 10, a tol of
+    // 0.1 becomes 0.01 before it.
     flatten_bulge(p.x, p.y, q.x, q.y, p.bulge, tol / grow, &xs, &ys);
     if (xs.size() > MAX_FLATTENED_POINTS) {
       // No point has been mapped yet, so the path comes back flagged and with no vertices.
@@ -287,7 +301,7 @@
 
 void flatten_arc(const PlaneArc& arc, const Affine2& map, double tol, std::vector<double>* xs,
                  std::vector<double>* ys) {
-  const double grow = std::max({std::hypot(map.a, map.c), std::hypot(map.b, map.d), 1e-12});
+  const double grow = max_stretch(map);
   const double sweep = ccw_sweep(arc.a0, arc.a1);
   const int steps = arc_steps(arc.r * grow, sweep, tol);
   // Both ends are added, unlike in flatten_bulge, so a full circle repeats its first point at the
@@ -305,7 +319,8 @@
 
 bool spline_is_valid(const SplineCurve& c) {
   const size_t n = c.control.size();
-  if (c.degree < 1 || c.degree > 25 || n < static_cast<size_t>(c.degree) + 1) return false;
+  if (c.degree < 1 || c.degree > MAX_SPLINE_DEGREE || n < static_cast<size_t>(c.degree) + 1)
+    return false;
   if (c.knots.size() != n + static_cast<size_t>(c.degree) + 1) return false;
   for (size_t i = 1; i < c.knots.size(); ++i)
     if (c.knots[i] < c.knots[i - 1]) return false;
@@ -313,7 +328,8 @@
   if (!(c.knots[n] > c.knots[static_cast<size_t>(c.degree)])) return false;
   if (!c.weights.empty()) {
     if (c.weights.size() != n) return false;
-    // Positive weights keep the final division in spline_point away from zero.
+    // Positive weights keep the divisions by a weight away from zero, and the curve inside the
+    // hull of its control points, on which the flatness test rests.
     for (double w : c.weights)
       if (!(w > 0)) return false;
   }
@@ -322,42 +338,70 @@
 
 namespace {
 
-// de Boor's algorithm on homogeneous points.
-void spline_point(const SplineCurve& c, double t, std::vector<double>* work, double* x,
-                  double* y) {
-  const int p = c.degree;
-  const size_t n = c.control.size();
-  // Finds the span holding t, stopping at the last one so that the curve's end parameter still has
-  // control points.
-  size_t k = static_cast<size_t>(p);
-  while (k + 1 < n && t >= c.knots[k + 1]) ++k;
-  std::vector<double>& d = *work;
-  d.assign(static_cast<size_t>(3 * (p + 1)), 0.0);
-  for (int j = 0; j <= p; ++j) {
-    const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-    const double w = c.weights.empty() ? 1.0 : c.weights[i];
-    d[3 * j] = c.control[i].x * w;
-    d[3 * j + 1] = c.control[i].y * w;
-    d[3 * j + 2] = w;
-  }
-  for (int r = 1; r <= p; ++r) {
-    // Runs downwards because each entry needs its lower neighbour from the previous round.
-    for (int j = p; j >= r; --j) {
-      const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-      const double denom = c.knots[i + static_cast<size_t>(p) + 1 - static_cast<size_t>(r)] - c.knots[i];
-      // Repeated knots make an empty interval; alpha 0 avoids the division.
-      const double alpha = denom > 0 ? (t - c.knots[i]) / denom : 0.0;
-      for (int q = 0; q < 3; ++q) d[3 * j + q] = (1 - alpha) * d[3 * (j - 1) + q] + alpha * d[3 * j + q];
-    }
-  }
-  *x = d[3 * p] / d[3 * p + 2];
-  *y = d[3 * p + 1] / d[3 * p + 2];
+// A point with its weight multiplied in, so that rational curves blend linearly too. The point in
+// the plane is (x / w, y / w).
+struct HomPoint {
+  double x = 0, y = 0, w = 0;
+};
+
+HomPoint blend(const HomPoint& a, const HomPoint& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.w + t * b.w};
+}
+
+// A Bezier curve from p[0] to p[degree]; the entries after that are unused.
+struct BezierPiece {
+  int degree = 0;
+  HomPoint p[MAX_SPLINE_DEGREE + 1];
+};
+
+// The part of the spline between the knots k and k + 1, which must differ. De Boor's algorithm
+// with every round at the same parameter gives a point of the curve; with m rounds at the span's
+// end and the others at its start it gives the Bezier control point m.
+BezierPiece span_piece(const SplineCurve& c, size_t k) {
+  const size_t p = static_cast<size_t>(c.degree);
+  const size_t first = k - p;
+  const double t0 = c.knots[k], t1 = c.knots[k + 1];
+  HomPoint local[MAX_SPLINE_DEGREE + 1];
+  for (size_t j = 0; j <= p; ++j) {
+    const Vec3& q = c.control[first + j];
+    const double w = c.weights.empty() ? 1.0 : c.weights[first + j];
+    local[j] = {q.x * w, q.y * w, w};
+  }
+  BezierPiece piece;
+  piece.degree = c.degree;
+  for (size_t m = 0; m <= p; ++m) {
+    HomPoint d[MAX_SPLINE_DEGREE + 1];
+    std::copy(local, local + p + 1, d);
+    for (size_t r = 1; r <= p; ++r) {
+      const double t = r <= m ? t1 : t0;
+      // Runs downwards because each entry needs its lower neighbour from the previous round.
+      for (size_t j = p; j >= r; --j) {
+        // The interval from low to high always holds the whole span, so it is never empty and the
+        // blend never leaves 0 to 1.
+        const double low = c.knots[first + j], high = c.knots[first + j + p + 1 - r];
+        d[j] = blend(d[j - 1], d[j], (t - low) / (high - low));
+      }
+    }
+    piece.p[m] = d[p];
+  }
+  return piece;
+}
+
+// Cuts a piece at the middle of its parameter range by de Casteljau's algorithm. Both halves hold
+// the very same point there.
+void halve(const BezierPiece& whole, BezierPiece* left, BezierPiece* right) {
+  left->degree = whole.degree;
+  *right = whole;
+  for (int r = 0; r <= whole.degree; ++r) {
+    left->p[r] = right->p[0];
+    // Each round leaves one more entry at the far end finished.
+    for (int j = 0; j < whole.degree - r; ++j)
+      right->p[j] = blend(right->p[j], right->p[j + 1], 0.5);
+  }
 }
 
 struct SplineFlattener {
-  const SplineCurve& curve;
   double tol;
-  std::vector<double> work;
   std::vector<double>* xs;
   std::vector<double>* ys;
 
@@ -370,24 +414,50 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
   }
 
-  // Adds the points after t0 up to t1 (its end included).
-  void subdivide(double t0, double x0, double y0, double t1, double x1, double y1, int depth) {
-    double qx[3], qy[3];
-    // Three samples are taken because an S-shaped piece can cross its chord at the middle and look
-    // flat there.
-    for (int k = 0; k < 3; ++k) spline_point(curve, t0 + (t1 - t0) * (k + 1) / 4.0, &work, &qx[k], &qy[k]);
-    double worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, distance_to_chord(qx[k], qy[k], x0, y0, x1, y1));
+  // No point of the piece is farther from its chord than this. Each one is a weighted mean of the
+  // control points, and the distance to a segment is convex, so it is at most the same mean of
+  // their distances.
+  double deviation_bound(const BezierPiece& b) {
+    const HomPoint& s = b.p[0];
+    const HomPoint& e = b.p[b.degree];
+    const double x0 = s.x / s.w, y0 = s.y / s.w, x1 = e.x / e.w, y1 = e.y / e.w;
+    double farthest = 0, heaviest = 0;
+    for (int j = 1; j < b.degree; ++j) {
+      const HomPoint& q = b.p[j];
+      farthest = std::max(farthest, distance_to_chord(q.x / q.w, q.y / q.w, x0, y0, x1, y1));
+      heaviest = std::max(heaviest, q.w);
+    }
+    // The two ends lie on the chord and hold at least this share of the mean when the weights are
+    // equal. That leaves the inner points 1/2 at degree 2 and 3/4 at degree 3.
+    const double ends = std::ldexp(1.0, 1 - b.degree);
+    // Unequal weights shift the shares; the heaviest inner and the lighter end weight are the
+    // worst case.
+    const double inner = heaviest * (1.0 - ends);
+    return farthest * (inner / (inner + std::min(s.w, e.w) * ends));
+  }
+
+  void add(const HomPoint& q) {
+    xs->push_back(q.x / q.w);
+    ys->push_back(q.y / q.w);
+  }
+
+  // True when the last point added is q.
+  bool ends_at(const HomPoint& q) const {
+    return xs->back() == q.x / q.w && ys->back() == q.y / q.w;
+  }
+
+  // Adds the points after the start of the piece (its end included).
+  void subdivide(const BezierPiece& b, int depth) {
     // The size check also counts points the caller already had. At either limit the chord is taken
     // as it is, so the curve still reaches its end.
-    if (worst > tol && depth < MAX_SPLINE_DEPTH && xs->size() < MAX_SPLINE_POINTS) {
-      const double tm = (t0 + t1) / 2;
-      subdivide(t0, x0, y0, tm, qx[1], qy[1], depth + 1);
-      subdivide(tm, qx[1], qy[1], t1, x1, y1, depth + 1);
+    if (deviation_bound(b) > tol && depth < MAX_SPLINE_DEPTH && xs->size() < MAX_SPLINE_POINTS) {
+      BezierPiece left, right;
+      halve(b, &left, &right);
+      subdivide(left, depth + 1);
+      subdivide(right, depth + 1);
       return;
     }
-    xs->push_back(x1);
-    ys->push_back(y1);
+    add(b.p[b.degree]);
   }
 };
 
@@ -396,26 +466,21 @@
 void flatten_spline(const SplineCurve& curve, double tol, std::vector<double>* xs,
                     std::vector<double>* ys) {
   if (!spline_is_valid(curve)) return;
+  const size_t p = static_cast<size_t>(curve.degree);
   const size_t n = curve.control.size();
-  const double t_start = curve.knots[static_cast<size_t>(curve.degree)];
-  SplineFlattener f{curve, std::max(tol, 1e-9), {}, xs, ys};
-  // Start from the knot spans, so that no span is stepped over.
-  std::vector<double> ts;
-  // Repeated knots collapse: degree 3 with knots 0 0 0 0 1 2 2 2 2 gives 0, 1, 2. Validation
-  // ensures at least two values.
-  for (size_t i = static_cast<size_t>(curve.degree); i <= n; ++i)
-    if (ts.empty() || curve.knots[i] > ts.back()) ts.push_back(curve.knots[i]);
-  double x0, y0;
-  spline_point(curve, t_start, &f.work, &x0, &y0);
-  // The start is added here once, since subdivide adds only what follows it.
-  xs->push_back(x0);
-  ys->push_back(y0);
-  for (size_t i = 1; i < ts.size(); ++i) {
-    double x1, y1;
-    const double t1 = ts[i];
-    spline_point(curve, t1, &f.work, &x1, &y1);
-    f.subdivide(ts[i - 1], x0, y0, t1, x1, y1, 0);
-    x0 = x1;
-    y0 = y1;
-  }
-}
+  SplineFlattener f{std::max(tol, 1e-9), xs, ys};
+  bool started = false;
+  size_t last = 0;  // the knot index of the span before, once started
+  for (size_t k = p; k < n; ++k) {
+    // Repeated knots leave empty spans: degree 3 with knots 0 0 0 0 1 2 2 2 2 has the two pieces
+    // 0 to 1 and 1 to 2. Validation ensures at least one.
+    if (!(curve.knots[k + 1] > curve.knots[k])) continue;
+    const BezierPiece piece = span_piece(curve, k);
+    // The start is added here once, since subdivide adds only what follows it. A knot repeated
+    // more than degree times lets the curve jump; then the new piece's start is a point of its own.
+    if (!started || (k - last > p && !f.ends_at(piece.p[0]))) f.add(piece.p[0]);
+    f.subdivide(piece, 0);
+    started = true;
+    last = k;
+  }
+}
